The two header lines above the panes and the message line at the bottom of the main window are cut at the right edge when their text is wider than the space they have. A deep source path or a long message then loses its end, and the only way to read it is to widen the window. Resting the pointer on such a cut line should show its whole text in a tooltip, before the view is laid out as well as after. Lines that fit should show no tooltip, and what is painted should stay as it is.

The header and message texts go through `drawText` with a rectangle, left alignment and `TextSingleLine`. With these flags Qt neither wraps the text nor marks it as shortened; it clips whatever passes the right edge of the rectangle. For a path the lost part is the end, which is usually the part that tells two directories apart.

The space is limited by the window's width. With a view, the path rectangle starts at `header_x` and is `width() - header_x - 8` wide. Before the view exists, the header rectangle is `width() - 12` wide and the message rectangle is `width() - 8` wide. Once there is a view, the message uses the rectangle that the view gives in `view_.message`. Nothing in `event` reacts to a resting pointer, so a user who sees half a path can only enlarge the window.

I consider shortening the text with an ellipsis and decide against it. The main window's logic hit-tests mouse positions against what it laid out, and the backend's text width function exists partly for that purpose. If I replaced the middle of a path with dots, the letters on the screen would probably no longer stand where the logic expects them. An ellipsis also only says that something is missing, whereas the user wants to read it. A tooltip leaves every painted pixel alone.

Qt already sends `QEvent::ToolTip` to a widget when the pointer rests on it, and `event` is already overridden here, so the class declaration does not have to change. Setting a fixed text with `setToolTip` would be simpler, but it would apply to the whole window, panes included, and it could not depend on which line is under the pointer or on whether that line fits.

The tooltip needs the same rectangles that `paintEvent` uses. Those are currently computed inside the drawing calls, once for the state without a view and once for the state with one. If I copied the arithmetic into `event`, a later change of a margin would leave the tooltip answering for the wrong strip. I therefore move the rectangles and their texts into one helper, `text_lines`, and both `paintEvent` and `event` ask it.

The helper takes a view pointer that is null before the view exists. It returns the header lines in drawing order and, separately, the message line. The separation matters because `paintEvent` draws the headers early but has to clear and draw the message strip last. Under a work window the list of headers is empty, which matches the present loop condition `!view_.work_window`, while the message line is still there.

Take a window 800 by 560 with a menu bar 20 pixels high, text 16 pixels high and no view yet. The present message line gets y = 560 - 20 - 16 - 2 = 522 and width 792. The helper receives a client size of 800 by 540 and computes 540 - 16 - 2, which is again 522, with the same width of 792. The painted result is therefore identical.

Now take the same window with a view whose `header_x` is 70 and a source path that measures 900 pixels. Its rectangle starts at x 70 and y 2 and is 722 pixels wide, so 178 pixels of the path are clipped. When the pointer rests at (300, 30) in the window, the event today goes straight to `QWidget::event`, and the user learns nothing. With the new code the point becomes (300, 10) in view coordinates, lies inside that rectangle, and 900 is greater than 722, so the whole path appears. A path of 400 pixels fails the width comparison and produces no tooltip.

The rectangles of a label and its path overlap. The label's rectangle starts at x 6 and is `header_x` wide, so with `header_x` at 70 it covers x 6 to 75, while the path starts at 70. A pointer at x 72 is inside both. The search therefore must not stop at the first rectangle that contains the point. It skips a line that fits and carries on, so a label that fits does not hide the tooltip of the cut path beside it.

The menu bar lies over the top of the same widget, and Qt offers a tooltip event to the parent when the child ignores it. A pointer over the bar then reaches `event` with a y smaller than `client_top()`, and subtracting the bar's height makes it negative. The header rectangles begin at y 2, so they do not match. In the other direction, the rectangle given to `showText` has to be in window coordinates, so I move it down by the same amount; Qt uses it to hide the tooltip once the pointer leaves the line.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A message that contains something like a tag would be interpreted, and escaping alone is not reliable, since an escaped ampersand in a string taken as plain text would show as `&amp;`. I escape the text and wrap it in a paragraph, so it is always treated as rich text. The `pre-wrap` style keeps runs of spaces and still lets a very long line wrap. The string comes from `shown`, as the painted one does, so the tooltip and the screen agree on control bytes.

When no line matches, I call `hideText` and let the event continue to `QWidget::event`. This covers a message that changes to a shorter one while an old tooltip is still open: the next resting pointer removes it. A message that changes while the pointer does not move leaves the old text up until the tooltip expires or the pointer leaves. I accept that, because closing tooltips from the setters would also hit tooltips that belong to other widgets.

Resting the pointer does not wake the backend. Only the mouse press and the wheel do so in `event`, and a tooltip gives the handler nothing to do. The width is measured with the widget's `font()`, which is also the painter's initial font. I still have to check that the pane and frame painters leave that font in place before the message is drawn; it is probably so, since the message line is meant to use the window font.

A test should send a `QHelpEvent` to a window with a menu bar and a view, once over a path too long for its rectangle and once over a short one, and check `QToolTip::text()` in the first case and its absence in the second. Further cases worth pinning are a long message without a view, a point in the overlap of label and path, a text with `<`, `&` and double spaces, and a work window, where the place of the headers gives no tooltip but a long message line does. A comparison of the painted window before and after would confirm that sharing the rectangles moves nothing.

@@ -4,16 +4,19 @@
  * header lines and message, whose setters ask for a repaint when the text changes. View
  * coordinates start below the menu bar, so the painter is moved down by client_top before drawing.
  * Menu commands, key presses, mouse presses, the wheel and close requests wake the backend before
- * they are handled.
+ * they are handled. A header or message line too long for its place is cut when painted; resting
+ * the pointer on it shows the whole line in a tooltip, which does not wake the backend.
  */
 #include "platform/qt/qt_main_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_cell_grid.h"
@@ -138,6 +141,55 @@
   update();
 }
 
+namespace {
+
+// One line of text: its place in view coordinates and the whole text, cut or not.
+struct TextLine {
+  QRect rect;
+  QString text;
+};
+
+struct TextLines {
+  std::vector<TextLine> headers;  // in drawing order
+  TextLine message;
+};
+
+// The header and message lines as they stand now, for painting and for the tooltips alike. `view`
+// is null before the logic laid out the view; `client` is the window without its menu bar, `lh`
+// the height of a line.
+TextLines text_lines(const ui::MainViewDisplay* view, const std::string* header,
+                     const std::string& message, QSize client, int lh) {
+  TextLines out;
+  if (!view) {
+    for (int i = 0; i < 2; ++i)
+      out.headers.push_back({QRect(6, 2 + i * lh, client.width() - 12, lh), shown(header[i])});
+    // With a client height of 540 and text 16 high, y is 522, which leaves 2 pixels below the
+    // line.
+    out.message = {QRect(6, client.height() - lh - 2, client.width() - 8, lh), shown(message)};
+    return out;
+  }
+  // A work window covers the header lines.
+  for (int i = 0; i < 2 && !view->work_window; ++i) {
+    const int x = view->header_x;
+    out.headers.push_back({QRect(6, 2 + i * lh, x, lh), shown(view->header_label[i])});
+    out.headers.push_back({QRect(x, 2 + i * lh, client.width() - x - 8, lh), shown(view->header_text[i])});
+  }
+  const ui::Rect& m = view->message;
+  out.message = {QRect(m.x, m.y, m.w, m.h), shown(message)};
+  return out;
+}
+
+void draw_line(QPainter& g, const TextLine& l) {
+  g.drawText(l.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.text);
+}
+
+// True when draw_line cannot show the end of the text.
+bool cut_off(const TextLine& l, const QFontMetrics& fm) {
+  return fm.size(Qt::TextSingleLine, l.text).width() > l.rect.width();
+}
+
+}  // namespace
+
 void MainWindow::paintEvent(QPaintEvent* e) {
   QPainter g(this);
   g.translate(0, client_top());
@@ -153,30 +205,20 @@
       return;
     }
   }
-  QFontMetrics fm(font());
-  const int lh = fm.height();
+  // client_top is subtracted because the painter is already moved down.
+  const TextLines lines = text_lines(have_view_ ? &view_ : nullptr, header_, message_,
+                                     QSize(width(), height() - client_top()), QFontMetrics(font()).height());
   const QColor text = palette().color(QPalette::WindowText);
   if (!have_view_) {
     // Before the logic laid out the view: the header lines and the message line only.
     g.setPen(text);
-    for (int i = 0; i < 2; ++i)
-      g.drawText(QRect(6, 2 + i * lh, width() - 12, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 shown(header_[i]));
-    // client_top is subtracted because the painter is already moved down. With height 560, a bar
-    // of 20 and text 16 high, y is 522, which is 542 in the window and leaves 2 pixels below the
-    // line.
-    g.drawText(QRect(6, height() - client_top() - lh - 2, width() - 8, lh),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown(message_));
+    for (const TextLine& l : lines.headers) draw_line(g, l);
+    draw_line(g, lines.message);
     return;
   }
   for (const auto& r : view_.raised) paint_frame(g, r);
   g.setPen(text);
-  for (int i = 0; i < 2 && !view_.work_window; ++i) {
-    g.drawText(QRect(6, 2 + i * lh, view_.header_x, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               shown(view_.header_label[i]));
-    g.drawText(QRect(view_.header_x, 2 + i * lh, width() - view_.header_x - 8, lh),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown(view_.header_text[i]));
-  }
+  for (const TextLine& l : lines.headers) draw_line(g, l);
   if (view_.work_window) {
     paint_work(g, view_.work);
   } else {
@@ -188,12 +230,11 @@
       for (const auto& b : view_.toolbox_buttons) paint_button(g, b);
     }
   }
-  QRect line(view_.message.x, view_.message.y, view_.message.w, view_.message.h);
   // The strip is cleared last, so whatever was painted into it before does not show behind the
   // message.
-  g.fillRect(line, palette().color(QPalette::Window));
+  g.fillRect(lines.message.rect, palette().color(QPalette::Window));
   g.setPen(text);
-  g.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown(message_));
+  draw_line(g, lines.message);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
@@ -236,9 +277,30 @@
 }
 
 bool MainWindow::event(QEvent* e) {
-  // Keys wake the backend in keyPressEvent, so just the mouse press and wheel are caught here
-  // before normal dispatch.
+  // Keys wake the backend in keyPressEvent, so just the mouse press and wheel wake it here before
+  // normal dispatch.
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel) backend_.wake();
+  if (e->type() == QEvent::ToolTip) {
+    const auto* he = static_cast<QHelpEvent*>(e);
+    const int top = client_top();
+    const QFontMetrics fm(font());
+    TextLines lines = text_lines(have_view_ ? &view_ : nullptr, header_, message_,
+                                 QSize(width(), height() - top), fm.height());
+    lines.headers.push_back(lines.message);
+    // Over the menu bar y becomes negative here, where no line lies.
+    const QPoint at = he->pos() - QPoint(0, top);
+    for (const TextLine& l : lines.headers) {
+      // A label's rectangle reaches a little into its path's, so a line that fits does not end
+      // the search.
+      if (!l.rect.contains(at) || !cut_off(l, fm)) continue;
+      // Always rich text, so that '<' and '&' show as they are and a long line can wrap.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + l.text.toHtmlEscaped() +
+                          QStringLiteral("</p>");
+      QToolTip::showText(he->globalPos(), tip, this, l.rect.translated(0, top));
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::event(e);
 }
 
